The shaping tests check bidi resolution and glyph shaping separately, so nothing confirms that a line mixing Hebrew with Latin letters or digits comes out right when its resolved runs are shaped one by one. The bidi table also lacks several common mixtures, such as Latin inside a Hebrew paragraph and digits after Arabic. A run can also match hb-shape while both sides report only missing glyphs. Extend the tests to cover mixed lines from resolution through shaping, the missing mixtures and missing glyphs, so that mistakes between the two steps are caught.

The tests treat the two calls from platform/shaping.h as unrelated. One test hands ShapeRun single-script words together with a direction written into the table, and the bidi test compares ResolveBidi with fixed levels and orders. Neither test passes the output of the first call to the second, although that is the natural way to draw a line that contains both Hebrew and Latin.

The two calls have to agree on a convention. ResolveBidi gives logical indexes from left to right in Visual, and ShapeRun promises glyphs in visual order, with clusters counted from the start of the run. If either side changed its idea of leftmost, a caller that joins them would draw letters in the wrong places. I want a test that fails in that situation.

The simplest link between the two is the cluster. For text where every character gives exactly one glyph, I can shape the runs from left to right, add each run's start to its glyph clusters, and collect the results. That list has to equal layout->Visual. It needs no new reference data, because both sides of the comparison come from the calls under test.

This only works if the texts avoid ligatures and combining marks. Unpointed Hebrew letters, the letters a, b and c, spaces and digits should each give one glyph in the Noto fonts, so I restrict the mixed lines to those. A word like office would break the equality legitimately, since it forms a ligature, and its place remains the single-run test.

To split a line, I walk Visual and group neighbouring places whose characters have the same level. For an even level the logical start is the index at the left end of the group, and for an odd level it is the index at the right end. The direction follows from the parity of the level. This grouping is enough for the chosen lines, because in each of them neighbouring runs have different levels.

A concrete line is "ab של 12". Its paragraph level is 0, and the levels are 0, 0, 0, 1, 1, 1, 2, 2, because the space between the Hebrew letters and the digits takes the right-to-left direction. The visual order is therefore 0, 1, 2, 6, 7, 5, 4, 3. The present table has no case where three levels meet, so a mistake in nested reversal could go unnoticed. With the new test the runs from the left are "ab ", "12" and "של ", and their collected clusters have to reproduce that same order.

I also list the expected run texts by hand, so that the splitting helper is itself checked. Without them, a wrong split could still produce clusters that happen to fit the order. The texts are compared through Utf8, which keeps failure messages readable and avoids relying on how the test library prints char32_t strings.

The bidi table gains four mixtures. Latin in a Hebrew paragraph gets level 2. Digits before the first Hebrew letter still belong to a right-to-left paragraph, because digits are not strong characters. Digits after Arabic letters are classed differently from digits after Hebrew, yet also end at level 2. The fourth case is the three-level line above. None of the four texts ends in whitespace, so they do not depend on how trailing spaces are treated.

Hand-worked orders are easy to get wrong, and the header states the rule directly: runs are reversed from the highest level down. I therefore write that rule out in VisualFromLevels and compare its result with layout->Visual as well. The explicit tables stay, since a rule applied to wrong levels would agree with itself. Reversing all the way down to level 1 is safe even when a line's lowest level is higher, because the extra whole-line reversals then come in pairs and cancel.

That helper also protects the mixed-line test. Splitting indexes into Levels through the values in Visual, so a bad order could read outside the vector. Asserting first that Levels has one entry per character, and that Visual equals the reordering of Levels, means the split only ever works on a real permutation.

There is a separate gap in the single-run comparison. EXPECT_EQ(Notation(*shaped), reference) asks only whether both sides agree. If an installed font lacked the script, both would probably report glyph id 0 for each letter, the two strings would be equal, and the test would pass having proved very little. For a four-letter Hebrew word both strings would then begin with [0=3, and today that counts as a match. The header says that id 0 means the face has no glyph, so I require every id to be non-zero, and the same run then fails.

The mixed lines need the reference as well, so the command has to be shared. I move the hb-shape call into ReferenceNotation with the same options, the same multiplication by 64 and the same quoting, and the explanation of the units moves with it. Copying the command into the second test would allow the two sets of options to drift apart. The assertion on an empty answer stays in the tests, because a fatal assertion cannot be used in a function that returns a string.

For fonts, I choose by run direction: NotoSans-Bold.ttf for left-to-right runs and NotoSansHebrew-Bold.ttf for right-to-left ones. Using the Hebrew font throughout would make the non-zero check depend on whether that font carries Latin letters and digits, which may vary between releases. The Hebrew runs include a space, which that font should certainly have. Both fonts already appear in the single-run test, so the machine running the tests needs nothing new installed.

I considered comparing bidi results with an external command, as is done for shaping, but that would add a tool every test machine must have. The levels for these short texts can be worked out by hand, and the reordering rule adds a second opinion on the order. One pixel size is enough for the mixed lines, since scaling is already exercised at 17 and 40 pixels in the single-run loop. What matters here is the order and the hand-over between the two calls, so I use 40.

@@ -2,12 +2,19 @@
  * Shapes short words in five scripts with ShapeRun and compares the glyphs, written out as text,
  * with what the hb-shape command prints for the same font, size and direction. The tests therefore
  * need the Noto fonts under NotoDir and hb-shape on the path. Bidi resolution has no outside
- * reference here; its levels and visual order are checked against tables worked out by hand.
+ * reference here; its levels and visual order are checked against tables worked out by hand, and
+ * the order also against the reordering rule applied to the levels. Lines that mix directions are
+ * taken through both calls, the way drawing them needs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/shaping.h"
 #include "platform_test_support.h"
@@ -68,6 +75,22 @@
         }
     }
     return out;
+}
+
+// What hb-shape prints for the run, or an empty string when it gives nothing. The size passed on
+// is in 64ths of a pixel, 1088 for 17 pixels and 2560 for 40, which puts the tool's advances and
+// offsets in the same unit as ShapeRun's. The tool's language is fixed too, so that the machine's
+// locale cannot change the result.
+std::string ReferenceNotation(const std::string& path, int32_t pixelSize, std::u32string_view text, TextDirection direction) {
+    return RunCommand("hb-shape --no-glyph-names --font-funcs=ot --language=und --font-size=" + std::to_string(pixelSize * 64) +
+                      " --direction=" + (direction == TextDirection::RightToLeft ? "rtl" : "ltr") + " '" + path + "' '" +
+                      Utf8(text) + "'");
+}
+
+// Glyph 0 stands for a character the face lacks. Both shapers report it alike, so a font without
+// the script would still match the reference.
+bool HasEveryGlyph(const std::vector<ShapedGlyph>& glyphs) {
+    return std::none_of(glyphs.begin(), glyphs.end(), [](const ShapedGlyph& g) { return g.GlyphId == 0; });
 }
 
 struct ShapeCase {
@@ -93,13 +116,8 @@
             const auto shaped = ShapeRun(bytes, pixelSize, c.Text, c.Direction);
             ASSERT_TRUE(shaped) << shaped.Error();
             ASSERT_FALSE(shaped->empty());
-            // The size passed on is in 64ths of a pixel, 1088 for 17 pixels and 2560 for 40, which
-            // puts the tool's advances and offsets in the same unit as ShapeRun's. The tool's
-            // language is fixed too, so that the machine's locale cannot change the result.
-            const std::string reference =
-                RunCommand("hb-shape --no-glyph-names --font-funcs=ot --language=und --font-size=" + std::to_string(pixelSize * 64) +
-                           " --direction=" + (c.Direction == TextDirection::RightToLeft ? "rtl" : "ltr") + " '" + path + "' '" +
-                           Utf8(c.Text) + "'");
+            EXPECT_TRUE(HasEveryGlyph(*shaped)) << Notation(*shaped);
+            const std::string reference = ReferenceNotation(path, pixelSize, c.Text, c.Direction);
             ASSERT_FALSE(reference.empty()) << "hb-shape gave nothing (is libharfbuzz-bin installed?)";
             EXPECT_EQ(Notation(*shaped), reference);
             // Right-to-left runs come back leftmost glyph first, so their
@@ -130,6 +148,24 @@
     EXPECT_TRUE(empty->empty());
 }
 
+// The visual order that follows from the levels: from the highest level down to 1, every stretch
+// of characters at that level or above is reversed.
+std::vector<uint32_t> VisualFromLevels(const std::vector<uint8_t>& levels) {
+    std::vector<uint32_t> visual(levels.size());
+    std::iota(visual.begin(), visual.end(), 0u);
+    int highest = 0;
+    for (const uint8_t level : levels) highest = std::max<int>(highest, level);
+    for (int level = highest; level > 0; --level) {
+        for (size_t start = 0; start < levels.size();) {
+            size_t end = start;
+            while (end < levels.size() && levels[end] >= level) ++end;
+            std::reverse(visual.data() + start, visual.data() + end);
+            start = end + 1;
+        }
+    }
+    return visual;
+}
+
 // Levels has one entry per character in reading order, odd meaning right to left. Visual lists,
 // from the leftmost place on, the index of the character shown there: 3, 4, 2, 1, 0 puts the two
 // digits first and the first Hebrew letter last.
@@ -146,10 +182,18 @@
         {U"abc", {0, 0, 0}, {0, 1, 2}, 0},
         // Hebrew alone reads right to left.
         {U"שלום", {1, 1, 1, 1}, {3, 2, 1, 0}, 1},
+        // Latin inside a right-to-left paragraph keeps its own order.
+        {U"שלום abc", {1, 1, 1, 1, 1, 2, 2, 2}, {5, 6, 7, 4, 3, 2, 1, 0}, 1},
         // Hebrew inside a left-to-right paragraph: only its run turns.
         {U"ab שלום", {0, 0, 0, 1, 1, 1, 1}, {0, 1, 2, 6, 5, 4, 3}, 0},
+        // Digits after that Hebrew belong to its run, so three levels meet.
+        {U"ab של 12", {0, 0, 0, 1, 1, 1, 2, 2}, {0, 1, 2, 6, 7, 5, 4, 3}, 0},
         // Digits in a right-to-left paragraph keep their own order.
         {U"שם 12", {1, 1, 1, 2, 2}, {3, 4, 2, 1, 0}, 1},
+        // Leading digits are not strong: the Hebrew after them sets the paragraph.
+        {U"12 שם", {2, 2, 1, 1, 1}, {4, 3, 2, 0, 1}, 1},
+        // Digits after Arabic letters.
+        {U"سلام 12", {1, 1, 1, 1, 1, 2, 2}, {5, 6, 4, 3, 2, 1, 0}, 1},
         // No strong character: left to right.
         {U"12 !", {0, 0, 0, 0}, {0, 1, 2, 3}, 0},
     };
@@ -159,6 +203,7 @@
         ASSERT_TRUE(layout) << layout.Error();
         EXPECT_EQ(layout->Levels, c.Levels);
         EXPECT_EQ(layout->Visual, c.Visual);
+        EXPECT_EQ(layout->Visual, VisualFromLevels(layout->Levels));
         EXPECT_EQ(layout->ParagraphLevel, c.ParagraphLevel);
     }
     // Empty text is a valid paragraph and resolves to an empty order, not to an error.
@@ -167,5 +212,70 @@
     EXPECT_TRUE(empty->Visual.empty());
 }
 
+// Characters of one level that stand side by side; Start is the index of the first one read.
+struct LevelRun {
+    uint32_t Start;
+    size_t Length;
+    TextDirection Direction;
+};
+
+// The level runs of a line, leftmost first. A right-to-left run starts at its right end.
+std::vector<LevelRun> RunsFromTheLeft(const BidiLayout& layout) {
+    std::vector<LevelRun> runs;
+    for (size_t place = 0; place < layout.Visual.size();) {
+        const uint8_t level = layout.Levels[layout.Visual[place]];
+        size_t end = place + 1;
+        while (end < layout.Visual.size() && layout.Levels[layout.Visual[end]] == level) ++end;
+        const bool backwards = level % 2 != 0;
+        runs.push_back({layout.Visual[backwards ? end - 1 : place], end - place,
+                        backwards ? TextDirection::RightToLeft : TextDirection::LeftToRight});
+        place = end;
+    }
+    return runs;
+}
+
+// Runs holds the text of each level run, leftmost run first, each in reading order.
+struct LineCase {
+    std::u32string Text;
+    std::vector<std::u32string> Runs;
+};
+
+TEST(Shaping, MixedLinesShapeRunByRunInVisualOrder) {
+    // Every character here gives one glyph of its own: no ligatures, no marks.
+    const LineCase cases[] = {
+        {U"ab שלום", {U"ab ", U"שלום"}},
+        {U"שלום abc", {U"abc", U"שלום "}},
+        {U"ab של 12", {U"ab ", U"12", U"של "}},
+        {U"12 שם", {U" שם", U"12"}},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(Utf8(c.Text));
+        const auto layout = ResolveBidi(c.Text);
+        ASSERT_TRUE(layout) << layout.Error();
+        // Splitting looks levels up through the order, so both have to be sound first.
+        ASSERT_EQ(layout->Levels.size(), c.Text.size());
+        ASSERT_EQ(layout->Visual, VisualFromLevels(layout->Levels));
+        const std::vector<LevelRun> runs = RunsFromTheLeft(*layout);
+        ASSERT_EQ(runs.size(), c.Runs.size());
+        std::vector<uint32_t> shown;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const LevelRun& run = runs[i];
+            const std::u32string text = c.Text.substr(run.Start, run.Length);
+            ASSERT_EQ(Utf8(text), Utf8(c.Runs[i]));
+            const std::string path =
+                NotoDir + (run.Direction == TextDirection::RightToLeft ? "NotoSansHebrew-Bold.ttf" : "NotoSans-Bold.ttf");
+            const auto shaped = ShapeRun(ReadWholeFile(path), 40, text, run.Direction);
+            ASSERT_TRUE(shaped) << path << ": " << shaped.Error();
+            EXPECT_TRUE(HasEveryGlyph(*shaped)) << Notation(*shaped);
+            const std::string reference = ReferenceNotation(path, 40, text, run.Direction);
+            ASSERT_FALSE(reference.empty()) << "hb-shape gave nothing for " << path;
+            EXPECT_EQ(Notation(*shaped), reference);
+            for (const ShapedGlyph& g : *shaped) shown.push_back(run.Start + g.Cluster);
+        }
+        // Read off the glyphs from the left, the characters stand where the layout put them.
+        EXPECT_EQ(shown, layout->Visual);
+    }
+}
+
 } // namespace
 } // namespace glyphmint
